When a mel refinement fails partway, because the sound's source throws or a search thread does, the progress meter is charged again for work it has already counted. It can then pass the total that mel_units planned. The amounts are also written out separately for the plan and for the running count, so a change to one can silently miss the other, and each refinement builds its frame layout twice just to learn its own total. A failed run should not count beyond its plan, the plan and the count should come from the same figures, and a successful run must still end exactly on the plan.

I start from how mel_match keeps its account with the meter. It computes planned from mel_units and keeps a local counted, and a small local struct, count_rest, advances the meter by planned - counted when the function is left. That design is sound for ordinary returns: whatever the refinement skips is still paid, so a line drawn from the meter reaches its end. The trouble is in when counted is raised.

Both large stages are added to counted after the call that performs them. The sound_bands call comes first and its units are added on the next line. run_search comes first as well, and its units are added at the bottom of the function. Neither addition touches the meter, because both callees receive the meter and advance it themselves as they work. So while one of these calls is running, the meter already holds part of the stage but counted holds none of it.

If the call returns, the two agree again. If it throws, they do not. The addition is skipped, count_rest is destroyed during unwinding, and it pays the whole stage on top of the part that the callee has already put on the meter. run_search is documented to rethrow the first exception once its threads have stopped, and sound_bands reads from a caller's sound_source, which may throw for its own reasons, so both paths can really happen.

Numbers make this concrete. Take 10000 bits, a layout that gives 100 frames, a goal without band_means and moves of six passes. The band stage is 100 times 400, which is 40000 units, and the search is 10000 times 6 times 40, which is 2400000, so planned is 2440000. Suppose the search throws after counting 1000000 units. Under the present lines counted is still 40000, the destructor adds 2400000, and the meter has received 3440000 units, a million more than planned.

With the new lines the search's units are taken off what is owed before run_search starts. If shape.bits is 9900 in that example, 2376000 units are handed to the search and 24000 stay owed. After the same failure the meter has received 40000 plus 1000000 plus 24000, which is 1064000. That is short of the plan, and short is the honest answer for a job that did not finish. When nothing throws, the sum is 40000 plus 2376000 plus 24000, which is 2440000, exactly as today.

The band stage behaves in the same way. If the source throws when 30 of the 100 frames have been counted, the meter holds 12000 units. Today the destructor then adds all 2440000. With the stage handed over first, it adds only the 2400000 of the search, which gives 2412000 and stays within the plan.

The second weakness is that the terms are written out more than once. mel_units has its formula for frames, band means and bit passes, and mel_match repeats each piece when it raises counted. The comment at the top of the file even warns that the two have to use the same terms. A warning like that is a sign that the terms belong in one place, so I put them in stage_units, with one field for each stage and a total(). mel_units returns the total, and mel_match takes the fields one by one.

This also removes some waste. mel_match has already made its layout and frame count when it calls mel_units, and mel_units makes another layout from the same rate and goal only to arrive at the same count. A layout carries tables such as the window and the twiddles, so it is not free. With units_by_stage taking the count and the moves, mel_match uses what it already has. The public mel_units still has to build a layout, because its callers have only a rate and a goal.

I considered just moving the two additions above their calls and leaving the rest alone. That would cure the overcount, but the formulas would still be repeated and the reason for the order would be easy to lose. A small class, units_owed, states the rule where it is applied: leave_to_callee is for a stage that counts itself, and count is for a stage that is paid here in one go. I also considered having the destructor pay nothing during an exception. That would need a check for unwinding, and once each stage is handed over first there is no overcount left for it to prevent.

The band means need care because they are the one stage that mel_match itself puts on the meter. Today that happens only when goal.band_means is set. units.means is 0 otherwise, and count skips advance for 0 units, so on_advance gets no extra notification. A caller that reports from inside the encode therefore sees the same sequence of advances as before on a successful run.

The early return after make_target fails must keep its present behaviour too. At that point only the band stage has been taken off, so the destructor pays for the means and the search, as count_rest does now. The returns above the account stay outside it: a rate above mel_top_rate or a frame count of 0 gives 0 from mel_units, so there is nothing to settle. I keep the test for a zero count in mel_units ahead of the call to units_by_stage, which then only has to deal with real frames.

The order of construction matters as well. owed is declared before energies and before the search, so it is destroyed after them, just as count_rest is today. It holds the remaining amount by value, so it no longer needs references to two locals. I delete its copy operations, because a copy would pay the remainder a second time. The subtraction is clamped with std::min, so an unsigned amount cannot wrap round if a stage is ever handed over for more than is left.

No caller has to change. encode.cpp adds mel_units to its meter's plan and then runs mel_match with the same goal and effort, and both signatures stay as they are. The search receives the same shape, number of jobs and meter, so nothing here affects which bits it chooses. What a caller can notice is the meter after a failure, which now stays at or under the plan.

A test should pin down both sides. For a successful run, planning mel_units and then refining should leave fraction() at 1, including a length where the last frame ends before the last bit. For a failure, a sound_source that throws after a few reads is enough. Since fraction() is described as running from 0 to 1 and probably clamps, the test should plan twice mel_units, so that any overcount shows as a fraction above one half. A run whose target is refused because of NaN samples should land on exactly one half under the same doubled plan.

@@ -3,8 +3,8 @@
  * of bits with the same objective. Both paths lay out frames from the rate and goal, pull the
  * sound's band energies from a source, and set the target from the starting bits before any frame
  * is costed. The refinement then gives run_search a factory of per-thread steps that all work on
- * one ring_search. Its progress total is worked out beforehand by mel_units, and the running count
- * kept beside the search has to use the same terms.
+ * one ring_search. Its progress total is worked out beforehand by mel_units; that total and the
+ * account mel_match keeps with the meter as it runs both come from units_by_stage.
  */
 #include "mel_match.h"
 
@@ -20,6 +20,27 @@
 
 namespace {
 
+// What a refinement counts on a meter, stage by stage.
+struct stage_units {
+    uint64_t bands = 0;   // the sound's band energies
+    uint64_t means = 0;   // the bands' means, where the goal asks for them
+    uint64_t search = 0;  // every pass over all the bits
+
+    uint64_t total() const { return bands + means + search; }
+};
+
+uint64_t search_units(uint64_t bits, const mel::search_moves& moves) {
+    return bits * uint64_t(moves.passes) * mel::units_per_bit_pass;
+}
+
+// The stages for n bits in count frames.
+stage_units units_by_stage(long count, size_t n, const mel_goal& goal, const mel::search_moves& moves) {
+    const uint64_t per_reading = uint64_t(count) * mel::band_units_per_frame;
+    return {.bands = per_reading,
+            .means = goal.band_means ? per_reading : 0,
+            .search = search_units(uint64_t(n), moves)};
+}
+
 // A thread's steps: the search, and its own room.
 class steps_on : public mel::search_steps {
 public:
@@ -34,6 +55,31 @@
     mel::ring_search::room room_;
 };
 
+// What a refinement still owes the meter. A stage that counts itself is taken off before it
+// starts: if it throws, part of it may be on the meter already, and paying it here as well would
+// take the count past the plan. What no stage has taken is paid when this goes.
+class units_owed {
+public:
+    units_owed(progress* meter, const stage_units& units) : meter_(meter), left_(units.total()) {}
+    ~units_owed() {
+        if (meter_ && left_ > 0) meter_->advance(left_);
+    }
+    units_owed(const units_owed&) = delete;
+    units_owed& operator=(const units_owed&) = delete;
+
+    // For units that the function called next puts on the meter itself.
+    void leave_to_callee(uint64_t units) { left_ -= std::min(units, left_); }
+    // For units of a stage that is done and that nobody else counts.
+    void count(uint64_t units) {
+        leave_to_callee(units);
+        if (meter_ && units > 0) meter_->advance(units);
+    }
+
+private:
+    progress* meter_;
+    uint64_t left_;
+};
+
 }  // namespace
 
 int effort_at(int effort, double rate) {
@@ -44,10 +90,9 @@
 uint64_t mel_units(size_t n, double rate, const mel_goal& goal, int effort) {
     // Written as a negation so that a NaN rate is turned away too.
     if (!(rate <= mel_top_rate)) return 0;
-    const uint64_t count = uint64_t(mel::frame_count(mel::make_layout(rate, goal), n));
+    const long count = mel::frame_count(mel::make_layout(rate, goal), n);
     if (count == 0) return 0;
-    return count * mel::band_units_per_frame * (goal.band_means ? 2 : 1) +
-           uint64_t(n) * uint64_t(mel::moves_at(effort_at(effort, rate)).passes) * mel::units_per_bit_pass;
+    return units_by_stage(count, n, goal, mel::moves_at(effort_at(effort, rate))).total();
 }
 
 sound_source memory_source(std::span<const float> samples) {
@@ -100,31 +145,19 @@
     const long count = mel::frame_count(a, bits.size());
     if (count == 0) return;
     const unsigned jobs = std::max(1u, w.jobs);
-    progress* const meter = w.meter;
-    // Whatever is left uncounted when this returns early is counted then.
-    uint64_t counted = 0;
-    const uint64_t planned = mel_units(bits.size(), rate, goal, effort);
     const mel::search_moves moves = mel::moves_at(effort_at(effort, rate));
-    // Holds references, so its destructor sees the final counts on whichever return is taken. The
-    // returns above it need no settling, as mel_units gives 0 for them.
-    struct count_rest {
-        progress* meter;
-        const uint64_t &planned, &counted;
-        ~count_rest() {
-            if (meter && counted < planned) meter->advance(planned - counted);
-        }
-    } rest{meter, planned, counted};
+    const stage_units units = units_by_stage(count, bits.size(), goal, moves);
+    // Whatever is left uncounted when this returns early is counted then. The returns above need
+    // no settling, as mel_units gives 0 for them.
+    units_owed owed(w.meter, units);
 
+    owed.leave_to_callee(units.bands);
     std::vector<float> energies = mel::sound_bands(a, wide, count, w);
-    counted += uint64_t(count) * mel::band_units_per_frame;
     mel::target t;
     // The means are of all the starting bits: shaped's last ones first.
     if (!mel::make_target(a, std::move(energies), goal, bits, [&] { mel::wait_for_bits(made, size_t(n)); }, jobs, t))
         return;
-    if (goal.band_means) {
-        counted += uint64_t(count) * mel::band_units_per_frame;
-        if (meter) meter->advance(uint64_t(count) * mel::band_units_per_frame);
-    }
+    owed.count(units.means);
 
     // The stretch in samples, or 0 when the goal does not ask for it, which then leaves reach to
     // the other two terms.
@@ -138,10 +171,10 @@
                                   .ring = mel::ring_frames,
                                   .passes = moves.passes,
                                   .reach = std::max({2L, long(moves.widest), hold})};
-    mel::run_search(shape, jobs, made, meter, [&] { return std::make_unique<steps_on>(search); });
-    // mel_units plans for all n bits; where shape.bits is smaller, count_rest pays the difference
-    // to the meter.
-    counted += uint64_t(shape.bits) * uint64_t(moves.passes) * mel::units_per_bit_pass;
+    // The plan is for all n bits, and run_search counts shape.bits of them; where those are fewer,
+    // owed pays the difference to the meter.
+    owed.leave_to_callee(search_units(uint64_t(shape.bits), moves));
+    mel::run_search(shape, jobs, made, w.meter, [&] { return std::make_unique<steps_on>(search); });
 }
 
 }  // namespace tool
